When a waypoint is given twice in a row, the path swings out of the point and back in a small loop between the two copies. Repeating a waypoint should instead make a sharp corner there, so users can mix hard turns with smooth curves.

Each segment is drawn from p1 to p2, with p0 and p3 shaping the curve, and nothing treats p1 == p2 specially. The outer points still carry weight in that case, so the curve leaves the waypoint and returns to it. Take the open path (0,0), (10,0), (10,0), (10,10), leaving out z, which is 0. Halfway through the middle segment, Interpolate gives (10.625, -0.625), which lies outside the corner. A tween spends part of its distance on that detour.

The segment between the two copies should therefore stay at p1. I also want the segments on either side to be independent of each other. When p0 equals p1, or p3 equals p2, I replace the outer point with the mirror image of the segment's far end, which is how open ends are treated. Each side of the corner then takes the shape it would have as a separate open path. In the example, halfway from (10,0) to (10,10) the curve is at y = 4.375 today and at y = 5 with the mirrored neighbour. The middle segment stays at (10,0) throughout.

Removing repeated points before sampling would also get rid of the loop, but it would shift the indices that callers pass to WaypointFraction. I keep the segment and store its samples as copies of p1, so each segment still adds samplesPerSegment samples and one entry in waypointSamples_. The segment has zero length, so both copies get the same fraction and the tween does not pause at the corner. On a closed path, the last and first points also count as neighbours, so repeating the first point at the end makes a corner there.

The comparison is exact, so points that are merely close together still get a smooth curve. Paths that already contain a repeated waypoint will change shape and length, which is the purpose of the change. A test should check that every sample of the example path lies on one of its two straight legs, that its length is about 20, and that waypoints 1 and 2 both sit at about 0.5. It should also cover a closed path whose last point repeats the first.

@@ -3,6 +3,9 @@
  * samples_ and lengths_ run in parallel, one running distance per sample, and waypointSamples_
  * holds indices into both. Queries turn a fraction into a distance and search lengths_, which is
  * what evens out the speed. Without points all three stay empty.
+ *
+ * A waypoint given twice in a row makes a sharp corner: the curve ends at the first copy and a new
+ * one starts at the second. In a closed path the last and the first point also count as in a row.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -38,11 +41,19 @@
     };
     for (int s = 0; s < segments; ++s) {
         Vec3 p0 = at(s - 1), p1 = at(s), p2 = at(s + 1), p3 = at(s + 2);
+        // Between the two copies of a repeated waypoint the path stays put. The samples are stored
+        // all the same, so that every segment has equally many.
+        const bool still = p1 == p2;
+        // Next to a repeated waypoint the neighbour is mirrored, as at an open end, so that the
+        // two sides of the corner do not bend each other.
+        if (p0 == p1) p0 = p1 * 2 - p2;
+        if (p3 == p2) p3 = p2 * 2 - p1;
         // Starts at 1 because the segment's first point was stored by the segment before it, or as
         // points[0].
-        for (int k = 1; k < samplesPerSegment; ++k)
-            samples_.push_back(
-                Interpolate(p0, p1, p2, p3, static_cast<float>(k) / samplesPerSegment));
+        for (int k = 1; k < samplesPerSegment; ++k) {
+            float t = static_cast<float>(k) / samplesPerSegment;
+            samples_.push_back(still ? p1 : Interpolate(p0, p1, p2, p3, t));
+        }
         samples_.push_back(p2);  // exactly the waypoint
         waypointSamples_.push_back(static_cast<int>(samples_.size()) - 1);
     }
